When the same strategy id is registered more than once, the earliest registration is the one that answers. However, `get_strategy_defaults` still calls `defaults()` on the superseded registrations and then throws their results away. If a superseded `defaults()` throws, the whole query fails, even though that registration has no place in the answer.

A superseded registration should have no influence on the defaults query, and the describing queries should not build definitions from one either. The same registration must keep winning for a repeated id, and the answers that succeed today must stay the same.

The problem is in how `get_strategy_defaults` treats repeated ids. It goes through every record that `list_records` returns, calls `r->defaults()` on each, and stores the result with `insert_or_assign`. When two records share an id, both functions run and the second result overwrites the first. The stored value is correct, but it is reached by evaluating a record whose result is then discarded.

That matters because `defaults` is a plain function pointer to code belonging to the strategy, and its type does not promise that it cannot throw. An exception from a superseded record leaves `get_strategy_defaults` before the answering record has even been reached, because the walk meets later registrations first. The caller then gets no defaults for any strategy, and the cause is a registration that the answer would never have contained.

Take a list where "alpha" is registered first with a `defaults()` that returns `{"period":14}`, and then again with a `defaults()` that throws. The walk runs in reverse registration order, so the present loop calls the throwing function first and the query ends with that exception. With the choice of record made beforehand, "alpha" maps first to the second registration and then to the first, only the first one's `defaults()` is called, and the answer is `{"alpha":{"period":14}}`.

If the second registration returns `{"period":20}` instead of throwing, the present code stores 20 and then overwrites it with 14. The new code never asks for the 20 and stores 14 straight away. Both give `{"alpha":{"period":14}}`, so the only difference in this case is that one call fewer is made.

`build_registry` has the same habit in a milder form. Its walk calls `definition` for every record, which copies the id, name, category, timeframes and description into owning strings, and then `insert_or_assign` replaces the copy made from a superseded record. Nothing there runs strategy code, so it is wasted work and not a likely failure. Still, it is the same rule about repeated ids written a second time, and I want both functions to take their records from one place.

So I separate choosing a record from evaluating it. A small helper, `answering_records`, walks the list and maps each id to a pointer to its record, again with `insert_or_assign`, so the record walked last still wins. `build_registry` then builds definitions from that map, and `get_strategy_defaults` calls `defaults()` from it. Because each id occurs once in the map, a plain `emplace` is enough in both places.

I considered two smaller remedies. Catching exceptions around `r->defaults()` would also hide a failure in the record that really answers, and that failure should keep reaching the caller. Walking the records backwards and skipping ids already stored would work for the defaults, but it would state the precedence rule in a second form beside the one in `build_registry`, and the two could drift apart.

The map's keys are `string_view`s and its values are pointers, so it owns none of the text. That is safe here because the map lives only for the duration of a query, while the records belong to the registration list. For a repeated id, `insert_or_assign` keeps the key it stored first, which views the later registration's id, but the text is equal and both records outlive the map. The range-based `for` loops hold the returned map until they finish, and both loops copy the id into a `std::string` before storing it.

Some behaviour has to stay as it is. The overrides still apply after the definitions are built, only to registered ids, and they still do not touch the defaults. An exception from the answering record's `defaults()` still propagates. An empty list still gives an empty object. The remaining `defaults()` calls now happen in id order instead of walk order, which could only matter to functions that depend on one another, and I do not expect strategy defaults to do that. The comments on the old loops and the opening comment describe the previous route, so they have to change too.

A test should register one id twice on a local list, with the later record's `defaults()` throwing, and check that `get_strategy_defaults` returns the earlier record's value. A counter in the superseded function would also pin down that it is never called. A companion case should make the earliest record throw and expect the exception to come through, so that nobody later turns this into blanket swallowing. For the describing side, checking that `get_strategy_by_id` still returns the earliest registration's name is enough.

@@ -1,9 +1,11 @@
 /*
- * Answers the strategy queries from the strategy registration list. Each query walks the list into
- * a map keyed by id, replaces any registered entry named in a fixed override table, and hands the
- * entries in id order to the generic registry_walk helpers, with to_json writing each item. The
- * map is rebuilt on every call and nothing is kept between calls. Defaults skip the map and read
- * the registration records directly.
+ * Answers the strategy queries from the strategy registration list. Each query first picks the one
+ * record that answers for each id, the earliest registered, and evaluates no superseded record.
+ * The describing queries turn the picked records into a map of definitions keyed by id, replace
+ * any registered entry named in a fixed override table, and hand the entries in id order to the
+ * generic registry_walk helpers, with to_json writing each item. Defaults skip the definitions and
+ * the overrides and call defaults() on the picked records. The maps are rebuilt on every call and
+ * nothing is kept between calls.
  */
 #include "strategies/registry/queries.hpp"
 
@@ -34,6 +36,19 @@
      "Generates buy signals for impulse waves and sell signals for corrective waves"},
 };
 
+// The record that answers for each id; keys and pointers refer to the list's own records.
+using AnsweringRecords = std::map<std::string_view, const StrategyRegistration*>;
+
+// Picks one record per id without evaluating any of them. Walks run in reverse registration order
+// and insert_or_assign lets the record walked last win, so the earliest registration answers for
+// a repeated id and the later ones are superseded. Descriptions and defaults both start from this
+// choice, so they cannot disagree about which registration counts.
+AnsweringRecords answering_records(const RegistrationList<StrategyRegistration>& list) {
+  AnsweringRecords records;
+  list.walk([&](const StrategyRegistration& r) { records.insert_or_assign(r.id, &r); });
+  return records;
+}
+
 // Copies the views into owning strings; `Range` can be any range with begin and end, such as an
 // override's std::array or a registration's timeframes.
 template <class Range>
@@ -45,15 +60,13 @@
 
 using StrategyRegistry = std::map<std::string, StrategyDefinition, std::less<>>;
 
-// Uses insert_or_assign, so when ids repeat the record walked last wins; walks run in reverse
-// registration order, so the earliest registration survives. std::less<> lets find take a
-// string_view.
+// Builds a definition only from the record that answers for each id, so emplace never meets a
+// repeated key. std::less<> lets find take a string_view.
 StrategyRegistry build_registry(const RegistrationList<StrategyRegistration>& list) {
   StrategyRegistry registry;
-  list.walk([&](const StrategyRegistration& r) {
-    registry.insert_or_assign(std::string(r.id),
-                              definition(r.id, r.name, r.category, r.default_timeframes, r.description));
-  });
+  for (const auto& [id, r] : answering_records(list))
+    registry.emplace(std::string(id),
+                     definition(r->id, r->name, r->category, r->default_timeframes, r->description));
   // An override only ever replaces a registered strategy: a query never
   // describes a strategy that run_strategy does not know.
   for (const auto& o : kOverrides)
@@ -113,9 +126,10 @@
 
 json::Value get_strategy_defaults(const RegistrationList<StrategyRegistration>& list) {
   json::Object out;
-  // Overrides do not apply here; for repeated ids insert_or_assign keeps the record walked last,
-  // that is, the earliest registered.
-  for (const StrategyRegistration* r : list_records(list)) out.insert_or_assign(std::string(r->id), r->defaults());
+  // Overrides do not apply here. defaults() runs the strategy's own code, so it is called only on
+  // the record that answers for each id: a superseded registration whose defaults() throws must
+  // not fail an answer it has no part in.
+  for (const auto& [id, r] : answering_records(list)) out.emplace(std::string(id), r->defaults());
   return out;
 }
 
